On a big-endian machine, a header's time is always read one byte at a time. The faster eight-byte reading assumes that the first byte lands at the low end of a word, so there it rejects valid times. Merges read many headers, so a build for such a machine should be able to choose the eight-byte reading by defining RAVELIN_HEADER_TIME_BY_WORDS. That reading must give the same results on little-endian and big-endian machines, and the build should check this on whichever machine compiles it. Without the define, each machine keeps the reading it uses today.

HeaderTime picks its reading at compile time. If std::endian::native is little it calls TimeByWords, and otherwise it calls TimeByteByByte. The comment on TimeByWords gives the reason for having the faster one: many headers go through a merge. That reason holds on a big-endian machine too, but a build for one has no way to get the word reading.

The cause is in Load. It copies eight bytes into a std::uint64_t with memcpy and returns the word as the machine sees it. The masks and expected separators passed to Valid are written for a word whose first byte is the lowest. The first word's expected separators, 0x003A00003A000028, have the opening parenthesis 0x28 in the low byte. On a big-endian machine that parenthesis arrives in the high byte.

Take "(18:05:33 24/12/2007)". Its first eight bytes are "(18:05:3", and a little-endian machine loads them as 0x333A35303A383128. Under the separator mask 0x00FF0000FF0000FF this becomes 0x003A00003A000028, as Valid expects. TimeByWords then goes on to return 20071224180534, which is the date and time as one number plus 1.

A big-endian machine loads the same bytes as 0x2831383A30353A33. Under the same mask this gives 0x0031000030000033, so Valid fails and TimeByWords returns nullopt for a correct time. HeaderTime avoids this today by not calling it there, but HeaderTimeByWords exposes it directly and gives the wrong answer on such a machine.

The smallest sound fix is to normalise the word where it is loaded. FirstByteLow takes a word and the byte order it was read in. It returns the word unchanged for little and reverses its eight bytes for big. With that call in Load, 0x2831383A30353A33 becomes 0x333A35303A383128, and the masks, the pair arithmetic and ByteOf apply as they stand. The alternative is a second set of masks and byte positions for big-endian words. That would double the constants that are hardest to review in this code, and the two sets could drift apart.

I write the reversal with shifts and masks. std::byteswap would be shorter, but it belongs to C++23, and the code here otherwise needs only C++20 features such as std::endian. Neighbouring bytes change places first, then pairs of bytes, then the two halves. Compilers probably turn this into a single instruction where the processor has one, but correctness does not depend on that.

I make the choice a build option instead of switching every big-endian machine over. Reversing three words costs something, and whether the result still beats the byte loop depends on the processor and the compiler. I have no measurement that settles it, so the default stays: words on little-endian, single bytes elsewhere. Someone who builds for a big-endian machine can define RAVELIN_HEADER_TIME_BY_WORDS and compare. On a little-endian machine the define changes nothing, because kTimeByWords is already true there.

Some machines could in principle use neither order, and std::endian::native then equals neither little nor big. FirstByteLow would treat such a word as big-endian and scramble it. Without the define, HeaderTime still reads single bytes there, which is right. With the define, a static_assert stops the build with a message that names the option, which is better than a merge that quietly finds no times.

The harder question is how to trust the big-endian path, since most development machines are little-endian and would never run it. A runtime test exercises only the order of its host. I therefore want the check at compile time and independent of the host. WordAsRead builds the word that a machine of a given order would load, from the individual bytes, and FirstByteLow then has to undo that order. The same TimeByWords runs on the result.

For this, TimeByWords takes the function that loads a word as a parameter. Production code passes Load, and the check passes a lambda built on WordAsRead. The alternative is a separate function over three ready-made words, but then the offsets 0, 8 and 13 would have to be repeated in the check, and a mistake in them could go unseen. With the loader as a parameter, the offsets, masks and arithmetic under check are the ones that HeaderTime uses.

The functions involved have to be constexpr: TimeNumber, TimeByteByByte, Valid, ByteOf and TimeByWords. Apart from the three loads in TimeByWords, which go through the parameter, their bodies already qualify, so only their declarations change. Load stays an ordinary function, because memcpy is not usable in constant evaluation. The check therefore does not cover the memcpy itself, only what happens to the word afterwards. That seems acceptable for a plain eight-byte copy.

WordsReadAsBytes first requires that the sample time is readable at all, since two readings that both return nullopt would agree about nothing useful. It then replaces each of the 21 bytes in turn with '/', '0', '9', ':', a space and 0xB0, and compares the two readings every time. The characters '/' and ':' sit just outside the digits and are also the separators, so they probe the digit test and the separator test together. 0xB0 is '0' with its high bit set, which catches a digit test that ignores that bit. For instance, "(:8:05:33 24/12/2007)" has ':' where the first hour digit belongs. Its low half 0xA plus 6 carries out of four bits, so the words reject it, as the bytes do.

I do not try all 256 values at every position, because that would come close to the default limits some compilers put on constant evaluation. The six values give 126 variants for each byte order, which is cheap. Two static_asserts, one for each order, then fail the build if either route disagrees with TimeByteByByte.

Callers pass the same arguments and get the same results. HeaderTimeByWords now also gives correct times on a big-endian machine, where it used to reject the sample above. The existing test that compares HeaderTimeByteByByte with HeaderTimeByWords probably runs its comparison only on little-endian hosts, which still has to be checked; if so, it can cover big-endian ones as well. A runtime test there should pin down that the sample gives 20071224180534 through HeaderTime both with and without the define, and that a wrong separator still gives nullopt.

@@ -36,13 +36,15 @@
 
 // The time's numbers as one: year, month, day, hours, minutes, seconds, and 1 so that it is never
 // 0.
-std::uint64_t TimeNumber(std::uint64_t year, std::uint64_t month, std::uint64_t day,
-                         std::uint64_t hours, std::uint64_t minutes, std::uint64_t seconds) {
+constexpr std::uint64_t TimeNumber(std::uint64_t year, std::uint64_t month, std::uint64_t day,
+                                   std::uint64_t hours, std::uint64_t minutes,
+                                   std::uint64_t seconds) {
   return ((((year * 100 + month) * 100 + day) * 100 + hours) * 100 + minutes) * 100 + seconds + 1;
 }
 
-// Byte by byte, where bytes are not stored from the low end of a word.
-std::optional<std::uint64_t> TimeByteByByte(const char* t) {
+// Byte by byte, where bytes are not stored from the low end of a word, unless the build asks for
+// words there too (kTimeByWords below).
+constexpr std::optional<std::uint64_t> TimeByteByByte(const char* t) {
   if (t[0] != '(' || t[3] != ':' || t[6] != ':' || t[9] != ' ' || t[12] != '/' || t[15] != '/' ||
       t[20] != ')') {
     return std::nullopt;
@@ -73,7 +75,8 @@
 // marks where the digits stand in it and `separators` what the other bytes must be.
 struct TimeWord {
   std::uint64_t value;
-  bool Valid(std::uint64_t digits, std::uint64_t separator_mask, std::uint64_t separators) const {
+  constexpr bool Valid(std::uint64_t digits, std::uint64_t separator_mask,
+                       std::uint64_t separators) const {
     constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
     constexpr std::uint64_t kLow = 0x0F0F0F0F0F0F0F0F;
     // A digit is 0x30 to 0x39: 3 in its high half, and a low half that stays below 16 with 6
@@ -84,23 +87,38 @@
   }
 };
 
+// A word read from memory in the byte order `order`, little or big, with the byte that stood
+// first there moved to its low end.
+constexpr std::uint64_t FirstByteLow(std::uint64_t word, std::endian order) {
+  if (order == std::endian::little) {
+    return word;
+  }
+  // Neighbouring bytes change places, then pairs of bytes, then the halves.
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+
+// The eight bytes at `at`, the first in the low byte.
 std::uint64_t Load(const char* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
-  return word;
+  return FirstByteLow(word, std::endian::native);
 }
 
 // The byte `i` of a word.
-unsigned ByteOf(std::uint64_t word, unsigned i) {
+constexpr unsigned ByteOf(std::uint64_t word, unsigned i) {
   return static_cast<unsigned>(word >> (8 * i)) & 0xFF;
 }
 
-// Eight bytes at a time: many headers go through a merge.
-std::optional<std::uint64_t> TimeByWords(const char* t) {
+// Eight bytes at a time: many headers go through a merge. `load` gives the eight bytes at an
+// address as a word, the first in the low byte.
+template <typename LoadWord>
+constexpr std::optional<std::uint64_t> TimeByWords(const char* t, LoadWord load) {
   // "(HH:MM:S", "S DD/MM/", and "MM/YYYY)", which ends with the time: whole words, read at once.
-  const TimeWord first{Load(t)};
-  const TimeWord second{Load(t + 8)};
-  const TimeWord third{Load(t + 13)};
+  const TimeWord first{load(t)};
+  const TimeWord second{load(t + 8)};
+  const TimeWord third{load(t + 13)};
   if (!first.Valid(0xFF00FFFF00FFFF00, 0x00FF0000FF0000FF, 0x003A00003A000028) ||
       !second.Valid(0x00FFFF00FFFF00FF, 0xFF0000FF0000FF00, 0x2F00002F00002000) ||
       !third.Valid(0x00FFFFFFFF00FFFF, 0xFF00000000FF0000, 0x29000000002F0000)) {
@@ -119,6 +137,52 @@
                     ByteOf(a, 4), seconds);
 }
 
+// The eight bytes at `at` as a machine of the byte order `order` reads them into a word.
+constexpr std::uint64_t WordAsRead(const char* at, std::endian order) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) {
+    const unsigned place = order == std::endian::little ? i : 7 - i;
+    word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * place);
+  }
+  return word;
+}
+
+// Whether words of the byte order `order` read a time as single bytes do, whole and with each of
+// its bytes replaced by others: those next to the digits, and one with its high bit set.
+constexpr bool WordsReadAsBytes(std::endian order) {
+  char time[] = "(18:05:33 24/12/2007)";
+  auto same = [order, &time] {
+    auto load = [order](const char* at) { return FirstByteLow(WordAsRead(at, order), order); };
+    return TimeByWords(time, load) == TimeByteByByte(time);
+  };
+  bool all = TimeByteByByte(time).has_value() && same();
+  for (std::size_t i = 0; i < kHeaderTimeSize; ++i) {
+    const char kept = time[i];
+    for (const char other : std::string_view("/09: \xB0")) {
+      time[i] = other;
+      all &= same();
+    }
+    time[i] = kept;
+  }
+  return all;
+}
+
+// Checked for both orders on every machine: few builds run on a big-endian one.
+static_assert(WordsReadAsBytes(std::endian::little));
+static_assert(WordsReadAsBytes(std::endian::big));
+
+// Where words do not store their first byte low, each has to be turned round, which may cost more
+// than it gains: a build for such a machine defines RAVELIN_HEADER_TIME_BY_WORDS to have words.
+#ifdef RAVELIN_HEADER_TIME_BY_WORDS
+constexpr bool kWordsAskedFor = true;
+#else
+constexpr bool kWordsAskedFor = false;
+#endif
+static_assert(!kWordsAskedFor || std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "RAVELIN_HEADER_TIME_BY_WORDS needs a little-endian or big-endian machine");
+constexpr bool kTimeByWords = kWordsAskedFor || std::endian::native == std::endian::little;
+
 }  // namespace
 
 std::optional<std::uint64_t> HeaderTimeByteByByte(const char* t) {
@@ -126,7 +190,7 @@
 }
 
 std::optional<std::uint64_t> HeaderTimeByWords(const char* t) {
-  return TimeByWords(t);
+  return TimeByWords(t, Load);
 }
 
 std::optional<std::uint64_t> HeaderTime(std::string_view tail) {
@@ -134,8 +198,8 @@
     return std::nullopt;
   }
   const char* t = tail.data() + tail.size() - kHeaderTimeSize;  // "(HH:MM:SS DD/MM/YYYY)"
-  if constexpr (std::endian::native == std::endian::little) {
-    return TimeByWords(t);
+  if constexpr (kTimeByWords) {
+    return TimeByWords(t, Load);
   } else {
     return TimeByteByByte(t);
   }
